The damaged-scene test deep-copies the entire parsed scene document for each case, although a case breaks a single value inside one top-level section. That copying is the avoidable work in the test's loop, and it grows with both the scene file and the number of cases. Make a case pay only for the part of the document it damages. Cases must stay independent, so that one case's bad key can never be the one named in another, and the existing refusals and log messages must still be checked with the same damage as today.

The loop over `cases` starts each round with `nlohmann::json damaged = good;`, which is a deep copy of the parsed scene. The case then changes one value, and `damaged.dump()` goes to `ParseSceneData`. With four cases, the test allocates four complete trees in order to change four values. This is a test and not a frame loop, so the saving is modest, but the loop is the only repeated work here and the copy is the part of it that serves no check.

The copy exists for a good reason, which the present comment states: without it, damage adds up and an earlier bad key would be the one named. Whatever replaces it has to keep that isolation. What makes a cheaper form possible is that each case touches exactly one top-level section: `ball`, `pitch`, `particles` or `camera`. Saving that section before the damage and putting it back afterwards gives the same independence, because the rest of the document never changes.

I therefore name the section in `Case` and hand `apply` a reference to that section instead of the root. This matters more than it first appears. If the lambdas still received the whole document, a future case could name one section and damage another, and the restore would silently miss it. When a lambda receives only its section, the damage cannot leave the part that is saved.

For the "missing key" case, the present loop copies the whole scene and then erases `radius` from `j["ball"]`. The new loop copies only the `ball` object, erases `radius` from the live document, and dumps it. The text given to `ParseSceneData` is the same in both versions: the full scene without the ball's `radius`. The expected fragment, `"radius" is missing`, is unchanged, and afterwards the saved object is moved back, so the "wrong type" case starts with an intact `ball`.

The "not an object" case is the one that replaces its section outright, setting `camera` to 3. Assigning through the reference changes the value stored under that key, not the key itself, so the reference stays valid and the later move assignment turns the number back into the saved object. This case still copies the camera section even though it discards all of it. I accept that, because a special path for whole-section damage would complicate the loop to save one partial copy.

I look the section up with `at` and not with `operator[]`. On a mutable object, `operator[]` inserts a null when the key is absent. Because the document now lives through all the rounds, a section renamed in the scene data would leave that stray null behind for the later cases. With `at`, the lookup throws and the test fails at once, which suits the existing comment's warning that renaming a key means changing it here as well.

I considered reparsing the text for each case, but that costs more than the copy it would replace. Applying a JSON patch and its inverse would avoid even the section copy, but each case would then need two descriptions that must agree, and the lambdas are easier to read. I also leave `dump()` on the whole document, since `ParseSceneData` takes the text of a complete scene and the test is about one bad value inside an otherwise good file.

The `std::function` member goes as well. None of the lambdas captures anything, so each converts to a plain function pointer taking `nlohmann::json&`, and this holds for the generic `auto&` form too. The type-erased wrapper buys nothing here, and `<functional>` has no other use in this test. The move that restores a section needs `<utility>`, so that header takes its place.

The checks need no new expectations. Every round still asserts both the refusal and the named key, with the same fragments and the same `c.damage` label on failure. The fragments also guard most of the restoring: if the `ball` damage survived into the next round, the parser would probably report `radius` before or instead of `halfWidth`, depending on the order in which it reads the sections. The restore comes after both expectations, and since these are `EXPECT` macros, a failed check does not skip it. The final check on incomplete JSON uses its own text and does not depend on the document.

@@ -1,8 +1,8 @@
 // The scene data file: the real one is complete, and a damaged one is refused by name.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -29,30 +29,37 @@
 
 // Each case breaks one thing in the real file and expects both a refusal and a log message naming
 // the key. The cases reach into existing keys, so renaming one in the scene data means changing it
-// here as well.
+// here as well. A case is handed just the top-level section it breaks: that section is all that has
+// to be copied and put back, and the damage cannot reach the rest of the document.
 TEST(SceneData, ADamagedFileIsRefusedNamingTheFirstBadKey) {
   const auto text = ReadTextFile(AssetPath("scene.json"));
   ASSERT_TRUE(text.has_value());
-  const nlohmann::json good = nlohmann::json::parse(*text);
+  nlohmann::json scene = nlohmann::json::parse(*text);
   struct Case {
     const char* damage;
-    std::function<void(nlohmann::json&)> apply;
+    const char* section;             // the top-level key whose value is damaged
+    void (*apply)(nlohmann::json&);  // gets that value, not the whole document
     const char* named;
   } cases[] = {
-      {"missing key", [](auto& j) { j["ball"].erase("radius"); }, "\"radius\" is missing"},
-      {"wrong type", [](auto& j) { j["pitch"]["halfWidth"] = "wide"; }, "\"halfWidth\" is not"},
-      {"bad colour", [](auto& j) { j["particles"][0]["systems"][0]["color"] = "#FFF"; },
+      {"missing key", "ball", [](auto& ball) { ball.erase("radius"); }, "\"radius\" is missing"},
+      {"wrong type", "pitch", [](auto& pitch) { pitch["halfWidth"] = "wide"; },
+       "\"halfWidth\" is not"},
+      {"bad colour", "particles",
+       [](auto& particles) { particles[0]["systems"][0]["color"] = "#FFF"; },
        "\"color\" is not a #RRGGBBAA colour"},
-      {"not an object", [](auto& j) { j["camera"] = 3; }, "\"camera\" is not an object"},
+      {"not an object", "camera", [](auto& camera) { camera = 3; }, "\"camera\" is not an object"},
   };
   for (const Case& c : cases) {
-    // A fresh copy per case keeps the damage from adding up; otherwise an earlier bad key would be
-    // the one named.
-    nlohmann::json damaged = good;
-    c.apply(damaged);
+    // Putting the section back after each case keeps the damage from adding up; otherwise an
+    // earlier bad key would be the one named. at() throws on a renamed section, where [] would
+    // leave a null in the document for the cases that follow.
+    nlohmann::json& section = scene.at(c.section);
+    nlohmann::json intact = section;
+    c.apply(section);
     LogCapture log;
-    EXPECT_FALSE(ParseSceneData(damaged.dump()).has_value()) << c.damage;
+    EXPECT_FALSE(ParseSceneData(scene.dump()).has_value()) << c.damage;
     EXPECT_TRUE(log.Contains(c.named)) << c.damage;
+    section = std::move(intact);
   }
   LogCapture log;
   // Text that is not complete JSON has no key to name, and must log exactly one warning.
